Sine and cosine of doubles go through the full 128-bit series for each argument they reduce, although a double keeps only 53 bits of the answer. For most arguments far less precision already decides the rounding, so the sample grid and other callers pay for digits that are thrown away. Make the common case cheaper by settling for a lower-precision evaluation when its error provably cannot change the rounded result, and keep the full evaluation for the remaining arguments. Results must stay bit-for-bit the same, and the arc tangent is not affected.

`SineOrCosine` ends in one of two returns. Both evaluate `SineOrCosineSeries` on the reduced angle and hand the value to `RoundFixedToDouble`. That rounding keeps the top 53 bits of a 128-bit value and uses the lower 75 bits only to choose a direction. The leading comment says the functions are formed to about 120 bits, so more than half of the computed precision serves one yes-or-no decision.

That precision matters only when the exact value lies very close to the midpoint between two neighbouring doubles. Anywhere else, a value with a known small error rounds the same way as the exact one. The usual answer is two passes: compute cheaply with a proven error bound, check whether the bound can reach the midpoint, and run the expensive series only if it can. The sample grid calls `SoftSine` and `SoftCosine` with the same angle for each point, so the saving applies twice there.

I could instead stop the existing series early, but it would still do 128-bit multiplications and divisions on each term, which is probably where most of its cost lies. Using the platform's sine as the first guess is worse, because its error bound is not ours to state and the point of these functions is to give the same bits everywhere. Plain 64-bit fixed point fits better: a product needs one widening multiplication, and the divisors in the series are small integers.

The one obstacle is that the series starts at 1, which does not fit in a word with 64 fraction bits. I therefore accumulate only the part subtracted from 1, in `tail`. The cosine is then 1 - tail, which in unsigned arithmetic is the wrapped negation of `tail`. The sine is r - r * tail. The reduced angle is already scaled into [0.5, 1), so its top 64 fraction bits come from a right shift by 62.

The error bound has to be argued, not guessed. Truncating the angle costs less than one unit of 2^-64, and its square is low by less than three units. The first term is then low by less than 2.5 units, and later terms by little more than one unit each. The series needs at most about ten terms for a reduced angle below 0.8. The signs alternate, so at most about half of these errors add up, giving roughly seven units in `tail` and fewer than ten in the final sine. I set `QuickError` to 16 units, which leaves room for the much smaller error of the reduced angle itself.

`RoundingIsSettled` normalizes the value exactly as `RoundFixedToDouble` does, takes the bits that will be rounded away, and measures their distance from the midpoint. The quick value stands only if that distance exceeds the error shifted by the same amount. Both functions must agree on how many bits are dropped, so I name that number `RoundedBits` and use it in each place in lieu of the literals 75 and 74. A value next to a power of two is no special case, because numbers on either side of the power that are this close to it round to the power itself.

Small reduced angles need care. With a large scale, the shifted square could become zero, `tail` would be zero, and the cosine would wrap to 0 instead of 1. The quick pass therefore runs only when the scale is below 30. At scale 29 the smallest scaled angle, 0.5, gives a square of 2^62 >> 58, which is 16 units, so `tail` is at least 8 for the cosine. It also keeps the shift count at 58 or less. Angles that land extremely close to a multiple of pi/2 go directly to the full series, which handles them as it does today.

Take the cosine of 2^-27. The reduced angle is 0.5 at scale 26. Today the 128-bit series gives about 1 - 2^-55, which rounds to 1.0. In the quick pass the square is 1024 units, the first term is 512 and the second is 0, so the value is 2^64 - 512. In the 126-bit format that is 2^126 - 2^71. After a normalizing shift of 2, the dropped bits are 3 * 2^73, which is 2^73 away from the midpoint 2^74. The shifted error is only 2^68, so the rounding is settled and the answer is again 1.0.

For the sine of 0.5, the square is 0.25 and the first terms are about 0.0416667 and 0.0005208. The tail comes to about 0.0411489, so the result is about 0.4794255, the same value the full series gives to far more digits. Whichever pass supplies the final answer, the rounded double is the same.

How often the second pass runs follows from the bound. When the value is at least 0.5 the normalizing shift is 2, and the undecided band is 2^69 wide out of 2^75, or about one argument in 64. For sine values whose scaled result is below 0.5 the shift is 3 and the share is about one in 32. Those arguments pay for both passes, but the quick one is probably small beside the full one, so the trade should be clearly favourable.

The two returns differ only in the flag that picks the series and in the scale passed to the rounding, which is 0 for the cosine and `r.Scale` for the sine. I compute that scale once, so both passes use it and the sign logic above stays untouched. The leading comment would no longer describe the sine and cosine fully, so it has to mention the 64-bit attempt and when its result is accepted.

The existing tests already compare both functions bit for bit with correctly rounded values, and that is the property to pin down. Good arguments to include are 2^-27, doubles nearest to multiples of pi/2, arguments on both sides of the scale limit, and a dense enough sweep that many arguments fall in the undecided band. A sweep of several thousand values should reach the full series dozens of times. The arc tangent needs no new cases, since it rounds to 64 bits and a 64-bit first pass could not settle it.

@@ -1,5 +1,6 @@
 // The arc tangent in extended precision and the sine and cosine of doubles, each formed in
-// 128-bit fixed point to about 120 bits and then rounded once.
+// 128-bit fixed point to about 120 bits and then rounded once. The sine and cosine are first
+// tried in 64-bit fixed point; that result stands when its error cannot change the rounding.
 #include <bit>
 #include <cmath>
 
@@ -16,6 +17,14 @@
 constexpr uint64_t HalfPiLow = 0x1B839A252049C111ull;
 // About tan(pi/8): above it the argument is first moved by pi/4.
 constexpr U128 ReductionThreshold = FixedOne / 100000 * 41421;
+// A double keeps the top 53 bits of a normalized 128-bit value; this many are rounded away.
+constexpr int RoundedBits = 75;
+// The quick sine and cosine carry 64 fraction bits and err by less than 16 units of the last.
+constexpr int QuickFractionBits = 64;
+constexpr U128 QuickError = U128{16} << (FixedFractionBits - QuickFractionBits);
+// Reduced angles below 2^-30 go straight to the full series: their squares all but vanish in
+// 64 fraction bits.
+constexpr int QuickScaleLimit = 30;
 
 // atan(x) * 2^scale for x = X * 2^(-126 - scale), 0 <= x <= 0.4143, from Euler's series
 // atan(x) = x / (1 + x^2) * sum over n of (2n)!! / (2n + 1)!! * z^n, z = x^2 / (1 + x^2) < 0.172.
@@ -49,9 +58,9 @@
   const int shift = CountLeadingZeros(value);
   value <<= shift;
   int exponent = 1 - scale - shift;
-  uint64_t kept = static_cast<uint64_t>(value >> 75);
-  const U128 rest = value & ((U128{1} << 75) - 1);
-  const U128 half = U128{1} << 74;
+  uint64_t kept = static_cast<uint64_t>(value >> RoundedBits);
+  const U128 rest = value & ((U128{1} << RoundedBits) - 1);
+  const U128 half = U128{1} << (RoundedBits - 1);
   if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
   if (kept == uint64_t{1} << 53) {
     kept >>= 1;
@@ -60,6 +69,16 @@
   const uint64_t bits = (negative ? uint64_t{1} << 63 : 0) | (static_cast<uint64_t>(exponent + 1023) << 52) |
                         (kept & ((uint64_t{1} << 52) - 1));
   return DoubleOfBits(bits);
+}
+
+// True when RoundFixedToDouble gives the same double for any number within error of value,
+// that is, when no midpoint between two doubles lies that near. The error is far below value.
+bool RoundingIsSettled(U128 value, U128 error) {
+  const int shift = CountLeadingZeros(value);
+  const U128 rest = (value << shift) & ((U128{1} << RoundedBits) - 1);
+  const U128 half = U128{1} << (RoundedBits - 1);
+  const U128 distance = rest > half ? rest - half : half - rest;
+  return distance > (error << shift);
 }
 
 // sin(r) * 2^scale or cos(r) for r = R * 2^(-126 - scale), |r| < 0.8, by their Taylor series:
@@ -76,6 +95,26 @@
     sum = (n & 1) != 0 ? sum - term : sum + term;
   }
   return sine ? MultiplyFixed(scaled_r, sum) : sum;
+}
+
+// floor(a * b / 2^64): the product of two fractions of 64 bits.
+uint64_t MultiplyHigh(uint64_t a, uint64_t b) { return static_cast<uint64_t>((U128{a} * b) >> 64); }
+
+// The same series for r = R * 2^(-64 - scale), R >= 2^63, 0 <= scale < QuickScaleLimit, in 64
+// fraction bits. The sum is kept as 1 - tail, so that every quantity is below 1 and fits a word.
+// The result is in the usual fixed point, within QuickError of the true value.
+U128 QuickSineOrCosineSeries(uint64_t scaled_r, int scale, bool sine) {
+  const uint64_t square = MultiplyHigh(scaled_r, scaled_r) >> (2 * scale);
+  const unsigned odd = sine ? 1 : 0;
+  uint64_t term = square / ((1 + odd) * (2 + odd));
+  uint64_t tail = term;
+  for (unsigned n = 2; term != 0; ++n) {
+    term = MultiplyHigh(term, square) / ((2 * n - 1 + odd) * (2 * n + odd));
+    tail = (n & 1) != 0 ? tail + term : tail - term;
+  }
+  // 1 - tail wraps to the right word, as the tail of a cosine is never zero at these scales.
+  const uint64_t result = sine ? scaled_r - MultiplyHigh(scaled_r, tail) : uint64_t{0} - tail;
+  return U128{result} << (FixedFractionBits - QuickFractionBits);
 }
 
 // x - k * pi/2 for 2^-27 <= x < 2^20 with k the nearest quarter turn: the magnitude scaled into
@@ -133,8 +172,14 @@
   if (!use_cosine && r.Negative) negative = !negative;
   // sin is odd, cos even.
   if (shift == 0 && negative_x) negative = !negative;
-  if (use_cosine) return RoundFixedToDouble(negative, SineOrCosineSeries(r.Scaled, r.Scale, false), 0);
-  return RoundFixedToDouble(negative, SineOrCosineSeries(r.Scaled, r.Scale, true), r.Scale);
+  const int result_scale = use_cosine ? 0 : r.Scale;
+  if (r.Scale < QuickScaleLimit) {
+    const auto quick_r = static_cast<uint64_t>(r.Scaled >> (FixedFractionBits - QuickFractionBits));
+    const U128 quick = QuickSineOrCosineSeries(quick_r, r.Scale, !use_cosine);
+    if (RoundingIsSettled(quick, QuickError)) return RoundFixedToDouble(negative, quick, result_scale);
+  }
+  // Too near a midpoint between two doubles, or too small an angle: all the bits are needed.
+  return RoundFixedToDouble(negative, SineOrCosineSeries(r.Scaled, r.Scale, !use_cosine), result_scale);
 }
 
 }  // namespace
